The image map, gene list and zoom tests check single samples and leave out much of what lies between them. Please extend them. They should cover coordinates above the upper limit, a whole map read in order, hit tests at further edges and for circles, and picture names with ".png" in a folder or mid-name. For genes, cover word lists split at blanks and line ends, the second number for each paste kind, and hits and colours when one list replaces another. Also cover the zoom steps between the ends and the thresholds from 0 to 88. The existing checks must stay, and the program itself should not change.

The checks I am extending are correct, but most of them sample a rule at one or two points. A parser, a hit test or a step table can go wrong between those points while the tests still pass. I want to fill in the stretches where the rule is already settled by the declarations or by neighbouring checks, so that no new expectation rests on a guess.

I start with the area cases. The table holds a coordinate of -9999999 to -1000000, but that shows only the lower limit. The program declares one symmetric limit of 1000000 for map coordinates, so a rectangle with 9999999 as its third number must come back with X2 equal to 1000000. I also want a circle whose title lists genes, because shape and kind are separate fields. I give it radius 0, so that its box collapses to the centre 7,8.

Each case is parsed as a lone line, and the eight comparisons sit inside that loop. The map read that follows the loop contains one of these lines and one short extra line. It therefore says little about whether a longer map gives every area back in order, especially with truncated lines among the complete ones. I would like the same table to answer that question too.

Copying the eight comparisons into a second loop would work, but the two copies could drift apart. I prefer to move them unchanged into a helper, ExpectArea, which takes an area and its expected case. The first loop calls it on each parsed line and also appends that line to a map text with CRLF. The text is then read as a whole, the number of areas is asserted, and the helper compares each area with the case at the same index.

The size check has to be an ASSERT_EQ, because the loop after it indexes the case table by the number of areas returned. If a failure comes from the helper, the message still prints the offending line. A SCOPED_TRACE in the second loop then tells a failure in the whole map from a failure in a lone line.

Hit-testing gets more boundary points. The two sample areas are 10,20 to 30,40 and 25,35 to 50,50. The present checks probe 30,40, then 31,40, then 9,20. I add the opposite corner 10,20, the far corner 50,50 of the second area, and 51,50 just past it. The point 31,34 is useful because it lies right of the first box and above the second, so the answer is 0 even though each of its coordinates lies within the range of one box or the other.

Two more hit tests pin less obvious behaviour. FindArea takes 64-bit coordinates, so an x of 2^32 + 10 must miss, whereas a narrowing conversion would usually turn it into 10 and hit the first area. A circle is tested by its bounding box, so the corner 90,40 of the circle centred at 100,50 with radius 10 counts as a hit although it lies outside the round shape. That may look surprising in a viewer, but it is the documented rule, and the test should record it rather than suggest another one.

The picture name checks use one PNG name and one bitmap name, both in a plain folder. Replacing the first ".png" anywhere in the path would pass them. With "/d.png/map.png" such code would alter the folder, while the right answer is "/d.png/map.html". I also use "/d.png/map.bmp" and "/d/map.png.bak", which must both give an empty name because neither one ends in the extension.

For gene lists, the plain sample is split at semicolons, commas and a tab. Blanks and line ends are documented separators as well, and paste kind 10 is documented to read like 0, so one new text covers both. Its names are cdk2, TP53, Myc and abl1, and a byte-wise sort would put Myc and TP53 first. I check the order through FindGene with upper-case names, which gives 0 for ABL1, 1 for CDK2, 2 for MYC and 3 for TP53. That way the test does not commit to how the stored spelling looks.

I also want a list of lines read with kind 2, which is documented to behave like 12. ABL1 appears twice, with regulation -6.5 and 0.5, so its mean is -3, and its p-values 0.01 and 0.03 average to 0.02. The report line is therefore "ABL1\t-3.000\t2.0E-2". A text made only of separators should give an empty list, which guards against empty words being counted as genes.

That list then serves the outline checks. The colour should follow the mean and not the last pasted value, which for ABL1 is the positive 0.5. With a mean of -3 the outline must be green, while MYC with a mean of 2 stays red. I choose means of this size on purpose: values close to 0 would force me to assume where the colour changes, and nothing I rely on settles that.

The same calls show that Hits are rebuilt. After the plain list, the first area has found TP53 and MYC, and after the new list it must hold only "MYC ". Going back to the regulation list, which has CDK2 and TP53 but neither ABL1 nor MYC, must empty the second and third areas. I also check Top 17 and Right 33 for the first area, since its box runs from 10,20 to 30,40 and the outline sits 3 pixels outside it.

For zooming, the in and out tables name the turning points, but a step such as 41 to 42 is left to trust. A loop from -100 to 99 can state the whole ladder: the next level is one higher, except that -2 goes to 1, and zooming out from that next level returns to the start. The loop skips -1 and 0, because the two tables already treat them as levels that no step in between produces. It stops before 100, since 100 goes to 101 and zooming out from 101 gives 1, so the round trip does not hold there.

The thresholds follow a simple pattern from 0 to 88, namely (10 - position % 9) units of the current decade. Position 0 gives ten times 0.1, which is 1, position 20 gives 8 times 0.001, and position 88 gives 3e-10, all matching the sampled texts. I compare formatted texts at two significant digits instead of raw doubles, so a harmless rounding difference cannot fail the test. Positions 89 to 92 break the pattern, so they stay with the explicit samples.

@@ -22,6 +22,17 @@
     const char* names;
     const char* link;
 };
+
+void ExpectArea(const ImageMapArea& a, const AreaCase& c) {
+    EXPECT_EQ(a.Shape, c.shape) << c.line;
+    EXPECT_EQ(a.Kind, c.kind) << c.line;
+    EXPECT_EQ(a.X1, c.x1) << c.line;
+    EXPECT_EQ(a.Y1, c.y1) << c.line;
+    EXPECT_EQ(a.X2, c.x2) << c.line;
+    EXPECT_EQ(a.Y2, c.y2) << c.line;
+    EXPECT_EQ(a.Names, c.names) << c.line;
+    EXPECT_EQ(a.Link, c.link) << c.line;
+}
 
 TEST(ImageMap, AreasFromTheirTabFields) {
     // A circle's centre 100,50 and radius 10 give the box 90,40 to 110,60. In these cases an href
@@ -38,6 +49,13 @@
          1, 2, 3, 4, "Pyruvate (enol)", ""},
         {"<area shape=rect\tcoords=1,2,3,4\thref=\"@evil.host/x\"\ttitle=\"hsa04110 (cycle)\"", 0,
          2, 1, 2, 3, 4, "", ""},
+        // A circle can name genes too, and a radius of 0 leaves its box at the centre point.
+        {"<area shape=circle\tcoords=7,8,0\thref=\"/g\"\t"
+         "title=\"7157 (TP53), 1017 (CDK2), 4609 (MYC)\"",
+         1, 0, 7, 8, 7, 8, "TP53 CDK2 MYC ", "https://db.example/g"},
+        // A coordinate above 1000000 is held there.
+        {"<area shape=rect\tcoords=5,6,9999999,8\thref=\"/r\"\ttitle=\"C00031 (D-Glucose)\"", 0, 1,
+         5, 6, 1000000, 8, "D-Glucose", "https://db.example/r"},
         // Cut short: missing fields and delimiters read as empty or 0, coordinates are held.
         {"<area shape=rect\tcoords=5,-9999999,abc", 0, 0, 5, -1000000, 0, 0, "", ""},
         {"<area shape=rect\tcoords=1,1,2,2\thref=\"/p\tttitle=\"7157 (TP53), 1 (CDK", 0, 0, 1, 1, 2,
@@ -46,16 +64,17 @@
          "", "https://db.example/p"},
         {"<area shape=poly", 0, 0, 0, 0, 0, 0, "", ""},
     };
+    std::string whole = "<html>\r\n<map>\r\n";
     for (const AreaCase& c : cases) {
-        const ImageMapArea a = ParseImageMapArea(c.line, kBase);
-        EXPECT_EQ(a.Shape, c.shape) << c.line;
-        EXPECT_EQ(a.Kind, c.kind) << c.line;
-        EXPECT_EQ(a.X1, c.x1) << c.line;
-        EXPECT_EQ(a.Y1, c.y1) << c.line;
-        EXPECT_EQ(a.X2, c.x2) << c.line;
-        EXPECT_EQ(a.Y2, c.y2) << c.line;
-        EXPECT_EQ(a.Names, c.names) << c.line;
-        EXPECT_EQ(a.Link, c.link) << c.line;
+        ExpectArea(ParseImageMapArea(c.line, kBase), c);
+        whole += std::string(c.line) + "\r\n";
+    }
+    // Read together as one map, the same lines give the same areas in the same order.
+    const auto all = ReadImageMap(whole + "</map>", kBase);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("read from a whole map");
+        ExpectArea(all[i], cases[i]);
     }
     // Lines split at CRLF and only area lines count. FindArea returns the 1-based index of the
     // first area whose box, edges included, holds the point, or 0 when none does.
@@ -66,10 +85,22 @@
     EXPECT_EQ(FindArea(areas, 30, 40), 1); // edges count; the first area wins
     EXPECT_EQ(FindArea(areas, 31, 40), 2);
     EXPECT_EQ(FindArea(areas, 9, 20), 0);
+    EXPECT_EQ(FindArea(areas, 10, 20), 1);
+    EXPECT_EQ(FindArea(areas, 50, 50), 2);
+    EXPECT_EQ(FindArea(areas, 51, 50), 0);
+    EXPECT_EQ(FindArea(areas, 31, 34), 0); // right of the first area, above the second
+    // A point beyond 32 bits does not wrap back into a box.
+    EXPECT_EQ(FindArea(areas, (int64_t{1} << 32) + 10, 20), 0);
+    // A circle is tested by its box, so the box corner outside the round shape counts.
+    EXPECT_EQ(FindArea({ParseImageMapArea(cases[1].line, kBase)}, 90, 40), 1);
     EXPECT_TRUE(ReadImageMap("no areas here", kBase).empty());
     // Only a PNG name, here in upper case, maps to the .html beside it.
     EXPECT_EQ(ImageMapFileName("/d/map.PNG"), "/d/map.html");
     EXPECT_EQ(ImageMapFileName("/d/map.bmp"), "");
+    // Only the extension at the end counts; a folder named like a picture stays as it is.
+    EXPECT_EQ(ImageMapFileName("/d.png/map.png"), "/d.png/map.html");
+    EXPECT_EQ(ImageMapFileName("/d.png/map.bmp"), "");
+    EXPECT_EQ(ImageMapFileName("/d/map.png.bak"), "");
 }
 
 TEST(GeneList, MeansPerGeneAndOutlinesByRegulation) {
@@ -92,6 +123,19 @@
     const GenePaste plain = ParseGeneList("MYC;\"TP53\",CDK2\tMYC", 0);
     EXPECT_EQ(plain.GeneList, (std::vector<std::string>{"CDK2", "MYC", "TP53"}));
     EXPECT_FLOAT_EQ(plain.RegulationMeans[0], -1e9f);
+    // Blanks and line ends split words too, 10 reads as 0 does, and the order ignores case.
+    const GenePaste words = ParseGeneList("cdk2 TP53\r\nMyc\nabl1 Myc", 10);
+    ASSERT_EQ(words.GeneList.size(), 4u);
+    EXPECT_EQ(FindGene(words, "ABL1"), 0);
+    EXPECT_EQ(FindGene(words, "CDK2"), 1);
+    EXPECT_EQ(FindGene(words, "MYC"), 2);
+    EXPECT_EQ(FindGene(words, "TP53"), 3);
+    EXPECT_TRUE(ParseGeneList(" ;,\t\r\n", 0).GeneList.empty());
+    // 2 reads lines as 12 does. ABL1 averages -6.5 and 0.5 to -3.
+    const GenePaste opposed = ParseGeneList("ABL1 -6.5 0.01\nMYC 2 0.5\nABL1 0.5 0.03\n", 2);
+    EXPECT_EQ(GenePasteReport(opposed),
+              (std::vector<std::string>{"Pasted genes (2) :", "ABL1\t-3.000\t2.0E-2",
+                                        "MYC\t2.000\t5.0E-1"}));
 
     std::vector<ImageMapArea> areas(4);
     areas[0].Names = "TP53 MYC ";
@@ -125,6 +169,22 @@
     // The last argument also sets the width, 3 at 1, and at 0 it changes the colour.
     EXPECT_EQ(GeneAreaOutlines(areas, plain, 1)[0].Width, 3);
     EXPECT_EQ(GeneAreaOutlines(areas, plain, 0)[0].Colour, 0xFF0000u);
+    // The colour follows the mean: ABL1 was pasted once down and once up, and -3 makes it green.
+    areas[1].Names = "ABL1 ";
+    outlines = GeneAreaOutlines(areas, opposed, 2);
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(outlines[0].Colour, 0x0000FFu);
+    EXPECT_EQ(outlines[0].Top, 17);
+    EXPECT_EQ(outlines[0].Right, 33);
+    EXPECT_EQ(outlines[1].Area, 2);
+    EXPECT_EQ(outlines[1].Colour, 0x008000u);
+    EXPECT_EQ(areas[0].Hits, "MYC ");
+    EXPECT_EQ(areas[1].Hits, "ABL1 ");
+    // Hits of the list before do not linger in areas that the next list leaves out.
+    outlines = GeneAreaOutlines(areas, regulation, 2);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(areas[1].Hits, "");
+    EXPECT_EQ(areas[2].Hits, "");
 }
 
 TEST(ImageZoom, StepsSizesAndThresholds) {
@@ -138,6 +198,13 @@
     // Zooming out from 1 goes to -2, from 100 and -100 to 99 and -101, and from 101 or -101 back
     // to 1.
     for (const auto& [from, to] : out) EXPECT_EQ(ZoomOutLevel(from), to) << from;
+    // In between, each step moves one level, and zooming out undoes zooming in.
+    for (int level = -100; level < 100; ++level) {
+        if (level == -1 || level == 0) continue;
+        const int next = level == -2 ? 1 : level + 1;
+        EXPECT_EQ(ZoomInLevel(level), next) << level;
+        EXPECT_EQ(ZoomOutLevel(next), level) << level;
+    }
 
     // Positive levels scale by 1 + level/10, so 2 gives 120x60 and 100 gives 1100x550. Level 101
     // shows the picture at its own size, and no side falls below one pixel.
@@ -155,6 +222,14 @@
     // two steps past 0.01, gives 8e-3.
     for (const auto& [position, text] : thresholds)
         EXPECT_EQ(FormatExponent(PThresholdAt(position), 2, 2), text) << position;
+    // From 0 to 88 each step takes one unit off, and the unit shrinks tenfold every nine steps.
+    double unit = 0.1;
+    for (int position = 0; position <= 88; ++position) {
+        EXPECT_EQ(FormatExponent(PThresholdAt(position), 2, 2),
+                  FormatExponent((10 - position % 9) * unit, 2, 2))
+            << position;
+        if (position % 9 == 8) unit /= 10;
+    }
 }
 
 } // namespace
